The line formats (SMILES, extended SMILES, formula, SLN, InChI and InChIKey) tell the caller that a record was written even when the output stream refused some or all of its bytes. On a full disk, a conversion can therefore drop or truncate records while the writer still reports success. A line writer should report failure whenever the stream does not accept the complete line, including the title and the line end. The bytes produced on a healthy stream must stay exactly as they are, and so must the results for molecules that yield no text.

The cause sits in WriteLine. It sends a record to the kxostream in up to four steps: the text, a blank, the title's first line and a line end. It returns void. The two write calls do return something useful, namely the byte count or 0 when a Flush failed on the way, but both results are dropped. The put calls return only the stream, and their byte is lost when the buffer is full and Flush fails.

Since WriteLine says nothing, its callers cannot know either. WriteSmilesText returns true right after the call, WriteFormulaLine and WriteSlnLine return KxWriteResult::Written, and WriteInChILine decides from the text and the atom count alone. The codes are meant to say more than that: the dispatch's internal header describes its failure codes as standing for a record that is not, or not fully, in the stream. A refused line is exactly that case.

Take a molecule with SMILES CCO and title ethanol, and a stream whose buffer is full and whose Flush fails. Today write("CCO") returns 0, the later steps fail in the same way, and WriteSmilesText still returns true. With the new code the record is the 12-byte string "CCO ethanol\n". Its write returns 0, 0 differs from 12, and the function returns false. On a healthy stream both versions deliver the same 12 bytes and return true.

The smallest repair would be to keep the four steps and check each one. That works for write, but put gives no verdict of its own, so I would have to inspect EndFlag or LastCount afterwards and rely on how each stream subclass sets them. There is a second drawback: if one Flush fails and the next one succeeds, the remaining steps carry on and can leave a record with a hole in its middle. I prefer to build the whole record first and write it once, so that one return value covers every byte and nothing more is sent after a failure.

The record can be built in the string that the caller already has. Every caller owns a local std::string that the generator has just filled, so appending a blank, the title and '\n' to it needs no second buffer. CompleteLine does this, and WriteLine then compares the result of write with text.size(). The comparison has no ambiguous zero, because a completed record always holds at least the line end.

Working in place has one consequence that I must respect: after WriteLine the text is never empty. WriteInChILine currently tests text.empty() after the call, and if that test stayed there, an InChI that could not be generated would count as a success. The new code therefore works out whether generation succeeded before it calls WriteLine, and the comment on WriteLine warns about the order.

The InChI writer deliberately writes a line even when the text is empty, so that output records stay in step with the input. I keep that. For a molecule with atoms, an empty InChI, flavor bit 0x80 and the title x, the present code writes " x\n" and returns WriteFailed, and the new code does the same. For a molecule without atoms the empty line remains a success, provided the stream takes it. The two conditions go into separate variables before they are combined, so that the write always happens; a short-circuit expression with the call on its right-hand side would skip the line.

The SMILES and SLN writers treat an empty text differently: they return before writing anything, with success only when the molecule has no atoms. That rule stays. Nothing is sent in that case, so there is no stream result to consider. The formula writer has no such early return, so whatever KxMolecularFormula gives becomes a line, and its result now depends only on whether the stream took that line.

Three of the writers answer with an int code and the SMILES path answers with a bool. I keep both forms, because write_dispatch.cpp wraps the SMILES results in its own Code conversion and the others already return codes. A small LineCode helper maps a bool to Written or WriteFailed, so the formula, SLN and InChI writers share one mapping. No new code value is needed: WriteFailed is what the SLN and InChI writers already return when no text is generated. The dispatch probably reports it in the same way for a refused line, which still has to be checked.

There is a limit that the comments should state plainly. The stream is buffered, with a 64 KiB block, so a successful write means that the stream accepted the bytes, not that they have reached the disk. A short line that fits into the free part of the buffer counts as written, and a problem with it shows only at a later flush. Flushing after every record would narrow that gap, but it would make bulk conversion much slower and would probably disturb gzip output, so I leave the buffering alone.

A failed write may still have placed the first part of a record in the stream, since write takes what fits before it needs a Flush. I do not try to take those bytes back, because the stream offers no general way to do so once some of them may have been delivered. Returning a failure is correct for a partial record as well as for a missing one.

A test should use a kxostream subclass whose Flush returns false, attached through SetGzip or a similar route, and fill its buffer before calling each writer. It should expect false or WriteFailed from every format. It should also pin the unchanged side on a memory stream: the exact bytes with and without a title, a title cut at its first line break, and the empty InChI line for a molecule with atoms, which must be present in the output and still be reported as WriteFailed. That last check guards the order of the emptiness test and the write.

@@ -1,5 +1,10 @@
 // The line formats of the write dispatch: SMILES, extended SMILES, the
 // molecular formula, SLN, InChI and InChIKey, one record per line.
+//
+// A record is put together in memory and goes to the byte stream in a single
+// write; a line counts as written only when that write took all of it. Bytes
+// that stay in the stream's buffer count as taken: whether they reach the
+// destination shows at a later flush.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,28 +27,42 @@
 using KxPlatform::kxostream;
 using write_dispatch_internal::Bytes;
 
-// `text`, then a blank and the title's first line when wanted and not empty,
-// then a line end.
-void WriteLine(kxostream& out, std::string_view text, bool withTitle, const KxMolBase& mol) {
-  out.write(text.data(), text.size());
+// Makes `text` a whole record: appends a blank and the title's first line
+// when wanted and not empty, then a line end.
+void CompleteLine(std::string& text, bool withTitle, const KxMolBase& mol) {
   if (withTitle) {
     const std::string_view title = KxSingleLineField(mol.GetTitle());
     if (!title.empty()) {
-      out.put(' ');
-      out.write(title.data(), title.size());
+      text += ' ';
+      text += title;
     }
   }
-  out.put('\n');
+  text += '\n';
 }
 
+// Completes `text` in place and hands the record to `out` in one write.
+// False when a flush on the way failed, so that the record is missing from
+// the stream or cut short in it. Afterwards `text` holds the line end too: a
+// caller that asks whether it was empty must do so before.
+[[nodiscard]] bool WriteLine(kxostream& out, std::string& text, bool withTitle, const KxMolBase& mol) {
+  CompleteLine(text, withTitle, mol);
+  return out.write(text) == text.size();
+}
+
+// The result code of the formats that answer with one.
+int LineCode(bool written) {
+  return written ? KxWriteResult::Written : KxWriteResult::WriteFailed;
+}
+
+// False when a molecule with atoms gives no SMILES, and when the stream did
+// not take the whole line. An empty molecule writes nothing and gives true.
 bool WriteSmilesText(kxmolostream& os, KxMolBase& mol, unsigned int flavor, const char* operation) {
   KxApplyFlavorPerception(mol, flavor, 2, true, 0, false);
   if ((flavor & 0x18) != 0 && mol.GetDimension() >= 3) KxPerceiveStereoFrom3D(mol, false, operation);
   std::string text;
   KxGenerateSmiles(text, mol, flavor & 0x1FFF);
   if (text.empty()) return mol.NumAtoms() == 0;
-  WriteLine(Bytes(os), text, true, mol);
-  return true;
+  return WriteLine(Bytes(os), text, true, mol);
 }
 
 }  // namespace
@@ -73,17 +92,15 @@
 int WriteFormulaLine(kxmolostream& os, const KxMolBase& mol, unsigned int flavor) {
   std::string text;
   KxMolecularFormula(text, mol, false);
-  WriteLine(Bytes(os), text, (flavor & 0x1) != 0, mol);
-  return KxWriteResult::Written;
+  return LineCode(WriteLine(Bytes(os), text, (flavor & 0x1) != 0, mol));
 }
 
 int WriteSlnLine(kxmolostream& os, KxMolBase& mol, unsigned int flavor) {
   KxApplyFlavorPerception(mol, flavor, 3, true, 0, false);
   std::string text;
   KxGenerateSln(text, mol, 16);
-  if (text.empty()) return mol.NumAtoms() == 0 ? KxWriteResult::Written : KxWriteResult::WriteFailed;
-  WriteLine(Bytes(os), text, false, mol);
-  return KxWriteResult::Written;
+  if (text.empty()) return LineCode(mol.NumAtoms() == 0);
+  return LineCode(WriteLine(Bytes(os), text, false, mol));
 }
 
 // The InChI option byte is the flavor's lowest byte; the stream's model
@@ -98,10 +115,13 @@
     KxCreateInChIKey(text, mol, options);
   else
     KxCreateInChIWithOptions(text, mol, options);
-  WriteLine(Bytes(os), text, (flavor & 0x80) != 0, mol);
   // The line is written even when empty, so that records stay in step with
-  // the input; an empty text for a molecule with atoms is still a failure.
-  return text.empty() && mol.NumAtoms() != 0 ? KxWriteResult::WriteFailed : KxWriteResult::Written;
+  // the input; an empty text for a molecule with atoms is still a failure,
+  // and so is a line that the stream did not take. WriteLine appends to the
+  // text, so the text is judged first.
+  const bool generated = !text.empty() || mol.NumAtoms() == 0;
+  const bool written = WriteLine(Bytes(os), text, (flavor & 0x80) != 0, mol);
+  return LineCode(generated && written);
 }
 
 }  // namespace write_dispatch_internal
